Reloading a hatch-pattern file keeps the selected pattern only by its position in the file. If someone inserts or reorders patterns in the .pat file and reloads, the texture silently switches to a different pattern. If the file gets shorter, the selection can point past its end.

A reload should stay on the pattern the user chose, recognised by name, and the pattern parameter should follow when its position changes. If that name is gone, keep the old position while the file still has it, otherwise go to the first pattern. Choosing a new file should still start at its first pattern.

`Load` treats the pattern choice in two ways. When `forceReload_` is not set, it calls `ResetPatternChoice`, which puts the choice back to 0. When `forceReload_` is set, it leaves the choice alone and goes straight to `SelectPattern`. The comment there says that a reload keeps the pattern choice, but what is actually kept is a number, the index in the file's list.

That number only means something for the list it was chosen from. Editing a .pat file and reloading it is the main reason to have a reload at all, and editing is exactly what moves patterns around. Suppose the file lists Brick, Cross, Dots and the user has picked Cross, so the index is 1. Someone adds Ash at the top and reloads. Under the present lines the index is still 1, which is now Brick. Nothing tells the user that the drawing has changed to another pattern.

The shrinking file is the second half of the problem. With the same three patterns and Dots chosen, the index is 2. If the file is cut down to Brick alone, index 2 no longer exists. `TileCache::SelectPattern` is declared to return false and change nothing for an index out of range, while `Graphel::SelectPattern` returns void, so `Load` never learns of it. The parameter goes on naming a pattern that the file does not have.

The information needed to do better is already available. `VectorDocument::PatternNames` gives the names, and until `LoadDocument` replaces it, the cache still holds the document the user chose from. So I read the names just before the load and again just after it, and translate the old index into the new list. Both reads sit inside the block that already holds `lock_`, because the class describes that lock as covering every use of the document.

The alternative would be to store the chosen name as a member next to the index. That needs a new field in the class, and every place that sets the index would have to keep the name in step. Taking the name from the outgoing document needs no new state and cannot go stale, since the list and the index belong together at that moment.

Names in a pattern file are not necessarily unique, and some may be empty. Taking the first match would move a user from the second Line to the first one. I therefore count how many patterns with the same name come before the chosen one, and look for the same occurrence in the new list. With Line, Line and index 1, a reload that finds Ash, Line, Line gives index 2. If fewer patterns of that name remain, the last of them is taken, which is the closest thing to the old choice.

When the name is gone altogether, the pattern may have been renamed or deleted, and the code cannot tell which. Keeping the index is right for a rename and matches what happens today, so I keep it as long as the new list reaches that far. Beyond the end of the list the choice goes to 0, as it does for a newly chosen file. In the Brick-only example, index 2 becomes 0 and the first pattern is drawn with the current settings.

The index lives in two places, `patternSettings_.patternIndex` and the `kPatternName` parameter. I take the chosen index from the parameter when the block exists, because the parameter may have been set since the settings were last read. It also matters when a scene has just been read and its blocks restored. If I trusted the settings there, I could overwrite a restored choice with an old default. I write back only when the index actually moves, so a reload of an unchanged file sends no parameter notification of its own.

When the index does move, both places have to change together. If only the settings moved, the next parameter read would probably bring the old index back. `ResetPatternChoice` already makes this paired write for the value 0, including the check that skips a parameter already holding the value. I pull that into one small function that takes the index and use it from both places. `ResetPatternChoice` still touches the parameter only for a `kPat` document. The parameter write happens after the lock block has ended, because `SetValue` notifies the owner and `lock_` is not recursive.

Some reloads have no earlier pattern list, for example when the previous document is a placeholder or an SVG. The list read before the load is then empty, so no name is looked up and only the range rule applies. If the reloaded document is not a pattern file, or lists nothing, the list after the load is empty and the choice is left untouched. A failed load still goes to `LoadPlaceholderAfter` without moving the choice.

One case deserves a mention. If a script sets a different pattern file and forces a reload before the texture updates, `Load` sees `forceReload_` and treats it as a reload. A pattern of the same name in the new file is then preferred over the bare index. I think that is acceptable, since a forced reload asks to keep the choice, and a name carries that choice between files better than a number does.

A test should reload a .pat file after a pattern has been inserted above the chosen one, and check both the parameter and the drawing. Further cases are a repeated name, a renamed pattern that keeps its index, a file cut shorter than the index, and a reload of an unchanged file that leaves the parameter as it is. A last case should choose a different file without a reload and confirm that the parameter goes to 0.

@@ -2,9 +2,13 @@
  * Loads the texture's drawing. Setting "vectorfile" goes through VectorFileAccessor to AcceptFile,
  * which takes only the listed extensions and warns otherwise. Load then reads the SVG text from
  * SetSvgString if there is any, or else the absolute path, under lock_. On success it selects the
- * pattern; on failure it shows the error and loads a placeholder.
+ * pattern, which a reload finds again by its name; on failure it shows the error and loads a
+ * placeholder.
  */
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "document/load_messages.h"
 #include "host/host_interface.h"
@@ -59,6 +63,53 @@
   path_ = name;
 }
 
+namespace {
+
+// The names a hatch-pattern file lists, in file order; empty for any other document or none.
+std::vector<std::u16string> PatternNamesOf(const document::VectorDocument* loaded) {
+  std::vector<std::u16string> names;
+  if (loaded != nullptr && loaded->Type() == document::FileType::kPat) loaded->PatternNames(names);
+  return names;
+}
+
+bool HasPattern(const std::vector<std::u16string>& names, int index) {
+  return index >= 0 && static_cast<size_t>(index) < names.size();
+}
+
+// Where the pattern chosen from the list before a reload stands in the list after it. Names may
+// repeat, so the second "Line" stays the second one, or becomes the last one left. When the name is
+// gone the position stays, and past the end of the list the first pattern is taken.
+int PatternAfterReload(const std::vector<std::u16string>& before, const std::vector<std::u16string>& after,
+                       int chosen) {
+  if (HasPattern(before, chosen)) {
+    const auto kept = before.begin() + chosen;
+    auto sameNameBefore = std::count(before.begin(), kept, *kept);
+    int match = -1;
+    for (size_t i = 0; i < after.size() && sameNameBefore >= 0; ++i) {
+      if (after[i] != *kept) continue;
+      match = static_cast<int>(i);
+      --sameNameBefore;
+    }
+    if (match >= 0) return match;
+  }
+  return HasPattern(after, chosen) ? chosen : 0;
+}
+
+// The parameter comes first, as it may have been set since the settings were last read from it.
+int ChosenPattern(const zal::IParamBlock2* pattern, const document::PatternSettings& settings) {
+  return pattern != nullptr ? pattern->GetInt(kPatternName) : static_cast<int>(settings.patternIndex);
+}
+
+// Sets the choice in the settings and, given the block, in the parameter when it differs there.
+void StorePatternChoice(document::PatternSettings& settings, zal::IParamBlock2* pattern, int index) {
+  settings.patternIndex = static_cast<decltype(settings.patternIndex)>(index);
+  if (pattern != nullptr && pattern->GetInt(kPatternName) != index) {
+    pattern->SetValue(kPatternName, zal::GetCOREInterface()->GetTime(), index);
+  }
+}
+
+}  // namespace
+
 document::FileType Graphel::DocumentType() const {
   const document::VectorDocument* loaded = cache_.Document();
   return loaded != nullptr ? loaded->Type() : document::FileType::kNone;
@@ -66,19 +117,30 @@
 
 void Graphel::Load() {
   const std::u16string absolute = AbsolutePath(path_);
+  const int chosen = ChosenPattern(blocks_[kPatternBlock], patternSettings_);
   messages_.Clear();
   scriptCallback_->ForgetOutcomes();
   // Zeroed before loading, so a drawing without pages reports no leftover size.
   pdfSettings_.pageWidth = pdfSettings_.pageHeight = 0.0;
   bool loaded = false;
+  std::vector<std::u16string> namesBefore;
+  std::vector<std::u16string> namesAfter;
   {
     const std::lock_guard lock(lock_);
+    namesBefore = PatternNamesOf(cache_.Document());
     cache_.SetGamma(CurrentGamma());
     loaded = cache_.LoadDocument(loadError_, svgText_.has_value(), svgText_ ? *svgText_ : absolute, true, &pdfSettings_);
+    namesAfter = PatternNamesOf(cache_.Document());
   }
   if (loaded) {
-    // A reload keeps the pattern choice, while a new file starts at its first pattern.
-    if (!forceReload_) ResetPatternChoice();
+    // A reload keeps the chosen pattern even if it moved within the file, while a new file starts
+    // at its first pattern.
+    if (!forceReload_) {
+      ResetPatternChoice();
+    } else if (!namesAfter.empty()) {
+      const int index = PatternAfterReload(namesBefore, namesAfter, chosen);
+      if (index != chosen) StorePatternChoice(patternSettings_, blocks_[kPatternBlock], index);
+    }
     SelectPattern();
   } else {
     LoadPlaceholderAfter(absolute);
@@ -87,12 +149,9 @@
 }
 
 void Graphel::ResetPatternChoice() {
-  patternSettings_.patternIndex = 0;
-  zal::IParamBlock2* pattern = blocks_[kPatternBlock];
-  // Written only when it is not already 0.
-  if (DocumentType() == document::FileType::kPat && pattern != nullptr && pattern->GetInt(kPatternName) != 0) {
-    pattern->SetValue(kPatternName, zal::GetCOREInterface()->GetTime(), 0);
-  }
+  // The parameter is left alone unless the new file is a pattern file.
+  const bool hasPatterns = DocumentType() == document::FileType::kPat;
+  StorePatternChoice(patternSettings_, hasPatterns ? blocks_[kPatternBlock] : nullptr, 0);
 }
 
 void Graphel::LoadPlaceholderAfter(const std::u16string& shownPath) {
